The ClientGate tests judge one connection at a time against a hand-written list of places, so nothing checks where the places end up when clients arrive one after another. Please cover runs of connections: a host that filled every place yielding to another host until each holds half, idle places passing to newcomers, and a busy place outlasting an idle one. Two single decisions are also missing: a full gate approached from outside ALLOW, and a host over half asking for yet another place. Sharing MAXCLIENTS fairly depends on these outcomes, and the gate itself must not change.

The header states the rule of `AdmitClient` in terms of movement: a host that holds more than half the places gives up its idlest client for another host which holds less than half, and one host may hold every place while no other wants one. The tests, however, describe moments. A case such as "a place free" supplies a `taken` list written by hand, and the call is judged against that list alone. Whether repeated decisions lead to a fair split is left for the reader to work out.

That matters because `AdmitClient` is a pure function. It receives the places by const reference and returns an `Admission`, and the caller frees the place at `evict` and adds the newcomer. A single decision can look right while a series of them goes wrong, for example if two hosts kept taking places from each other. The result of one call has to become the input of the next to show that.

So I want a small helper in the test file that keeps the places between calls. `Places` has a limit, a list of `ClientPlace` and a clock. Its `Connect` asks the gate, erases the place that `evict` names, and appends the client if it was admitted. It returns the whole `Admission`, so a test can check the refusal, the index or the text. `HeldBy` counts the places of one host, which is the figure the fairness rule is about.

I considered writing the successive states as more table cases. That needs no helper, but then I would be computing by hand what each decision leaves behind, and a wrong eviction would never carry over into the following case. The table stays the right home for single decisions, and I use it for two of those. The sequences get tests of their own.

Time needs care, since the gate compares `lastActive` values. `Places` starts its own clock one hour after the epoch and advances it by one second for each admitted client, so no two places tie and nothing depends on the real time. Because erasing keeps the order and new clients go at the end, the list always has the idlest place first. That makes the expected index easy to derive: among idle places it is 0.

The main sequence uses four places, all busy. Host 127.0.0.1 connects four times and is admitted each time with `evict` at -1, because a place is free. Its fifth attempt should be refused with "MAXCLIENTS (4) reached", since the rule gives up a place for another host, not for the one that already holds too many.

Then 127.0.0.2 arrives. The first host holds 4 of 4, which is more than half, so it loses one and the counts become 3 and 1. On the next attempt by 127.0.0.2, the first host still holds 3, and the newcomer holds 1, which is less than half of 4. Another place moves and the counts become 2 and 2. From there neither host is over half, so a further connection from either of them, or from 127.0.0.3, is refused, and `HeldBy` should report 2 for both.

The same sequence sharpens the text for the evicted client. The present expectation in `TheEvictedClientIsToldWhy` is "its host holds 2 of the 2 places while 127.0.0.2 waits", where the host's count and the limit are the same number. Exchanging the two would pass unnoticed. In the sequence the second eviction expects "its host holds 3 of the 4 places while 127.0.0.2 waits", which fails if they are swapped or if the limit is printed twice.

Idle places follow a different rule: once every place is taken, the idlest client with nothing in hand gives way to any newcomer. With three places filled by 127.0.0.1, 127.0.0.2 and 127.0.0.3, the arrival of 127.0.0.4 frees the place of 127.0.0.1. When 127.0.0.1 comes back, it takes the place of 127.0.0.2, which is by then the idlest. At the end 127.0.0.2 holds 0 places and the other three hosts hold one each. The text is checked for each of the two arrivals with its own address and "all 3 were taken".

A mixture of the two kinds deserves its own short run. With two places, 127.0.0.1 holds a busy one and 127.0.0.2 a later idle one. A busy client from 127.0.0.3 must take index 1, although the busy place at index 0 has been inactive for longer. After that both places are busy with one host each, and one is not more than half of two, so 127.0.0.2 is refused with "MAXCLIENTS (2) reached". This pins that `mayGiveWay` outweighs age.

Two single decisions belong in the table. The "outside ALLOW" case has an empty `taken` list, so it shows the refusal but cannot show that a stranger leaves the present clients alone. The new case has two idle places out of two and the peer 10.0.0.1. If the gate looked for a place to free before checking the network, `evict` would be 1, the place nine seconds idle. The case expects -1 and "not in ALLOW".

The other table case has 127.0.0.1 holding three busy places of four and asking for a fourth. The host over half and the asking host are the same here, so a gate that looked only for a host over half would evict index 1, which is nine seconds idle, and admit the client. The header speaks of another host, so the expected answer is a refusal with `evict` at -1.

I deliberately leave out an odd limit where the asking host already holds a place. With three places, whether one counts as less than half depends on how the half is rounded, and the header's wording does not settle that. The sequences where the half matters use four and two places, where the half is exact. The idle run can use three because the half plays no part in it.

The implementation is outside these tests, so I derive the expectations from the header's rule and from the message texts already asserted here. They should probably hold as the gate stands, and a failure would mean that the code and its stated rule disagree. The additions need only `<algorithm>` for the counting and `<string>` for building the expected text. The comment at the top should also mention the runs, since it tells a reader what this test covers.

@@ -1,10 +1,13 @@
 // Who may connect to what the bridge serves: a network that ALLOW names, a
 // place among MAXCLIENTS, or one that a host holding more than half the
-// places gives up, its idlest, for another host.
+// places gives up, its idlest, for another host. Single decisions first, then
+// runs of connections, to see where the places end up.
 #include "core/ClientGate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "UnitProcIP.h"
@@ -31,6 +34,38 @@
 bridge::ClientPlace Idle(const char* address, int secondsAgo) {
   return Place(address, secondsAgo, true);
 }
+
+// The places over a run of connections: the place that the gate names is freed, and an admitted
+// client goes to the end as the latest active, so the idlest place always stands first.
+class Places {
+ public:
+  explicit Places(int maxClients) : maxClients_(maxClients) {}
+
+  bridge::Admission Connect(const char* address, bool mayGiveWay = false) {
+    const bridge::Admission admission =
+        bridge::AdmitClient({bridge::kLoopback}, maxClients_, Host(address), taken_);
+    if (admission.evict >= 0) {
+      taken_.erase(taken_.begin() + admission.evict);
+    }
+    if (admission.admitted) {
+      now_ += std::chrono::seconds(1);
+      taken_.push_back({Host(address), now_, mayGiveWay});
+    }
+    return admission;
+  }
+
+  int HeldBy(const char* address) const {
+    const auto isHeld = [host = Host(address)](const bridge::ClientPlace& place) {
+      return place.host == host;
+    };
+    return static_cast<int>(std::count_if(taken_.begin(), taken_.end(), isHeld));
+  }
+
+ private:
+  int maxClients_;
+  Clock::time_point now_{std::chrono::hours(1)};
+  std::vector<bridge::ClientPlace> taken_;
+};
 
 TEST(ClientGate, TheOneRuleOfAdmission) {
   const std::vector<bridge::Cidr> loopback = {bridge::kLoopback};
@@ -46,6 +81,13 @@
   };
   const Case cases[] = {
       {"outside ALLOW", 4, "10.0.0.1", {}, false, -1, "not in ALLOW"},
+      {"outside ALLOW, and full: not even an idle place is freed",
+       2,
+       "10.0.0.1",
+       {Idle("127.0.0.1", 5), Idle("127.0.0.2", 9)},
+       false,
+       -1,
+       "not in ALLOW"},
       {"a place free", 2, "127.0.0.2", {Place("127.0.0.1", 5)}, true, -1, ""},
       {"one host may hold every place while nobody else wants one",
        2,
@@ -58,6 +100,14 @@
        4,
        "127.0.0.1",
        {Place("127.0.0.1", 1), Place("127.0.0.1", 2), Place("127.0.0.2", 3), Place("127.0.0.2", 4)},
+       false,
+       -1,
+       "MAXCLIENTS (4) reached"},
+      {"full, and the asking host is the one over half: it gives up nothing for itself",
+       4,
+       "127.0.0.1",
+       {Place("127.0.0.1", 1), Place("127.0.0.1", 9), Place("127.0.0.1", 3),
+        Place("127.0.0.2", 20)},
        false,
        -1,
        "MAXCLIENTS (4) reached"},
@@ -134,6 +184,35 @@
             "it held a place with nothing in hand while 127.0.0.3 waits, and all 2 were taken");
 }
 
+TEST(ClientGate, IdlePlacesPassToWhoeverComes) {
+  Places places(3);
+  for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+    EXPECT_EQ(places.Connect(address, true).evict, -1) << address;
+  }
+  for (const char* address : {"127.0.0.4", "127.0.0.1"}) {
+    const bridge::Admission admission = places.Connect(address, true);
+    EXPECT_TRUE(admission.admitted) << address;
+    EXPECT_EQ(admission.evict, 0) << address;
+    EXPECT_EQ(admission.evicted, "it held a place with nothing in hand while " +
+                                     std::string(address) + " waits, and all 3 were taken");
+  }
+  EXPECT_EQ(places.HeldBy("127.0.0.1"), 1);
+  EXPECT_EQ(places.HeldBy("127.0.0.2"), 0);
+  EXPECT_EQ(places.HeldBy("127.0.0.3"), 1);
+  EXPECT_EQ(places.HeldBy("127.0.0.4"), 1);
+}
+
+TEST(ClientGate, ABusyPlaceOutlastsAnIdleOne) {
+  Places places(2);
+  EXPECT_TRUE(places.Connect("127.0.0.1").admitted);
+  EXPECT_TRUE(places.Connect("127.0.0.2", true).admitted);
+  // The busy place is the older one, yet the idle one goes.
+  EXPECT_EQ(places.Connect("127.0.0.3").evict, 1);
+  // Now both are busy, one for each host.
+  EXPECT_EQ(places.Connect("127.0.0.2").refusal, "MAXCLIENTS (2) reached");
+  EXPECT_EQ(places.HeldBy("127.0.0.1"), 1);
+}
+
 TEST(ClientGate, TheEvictedClientIsToldWhy) {
   const bridge::Admission admission = bridge::AdmitClient(
       {bridge::kLoopback}, 2, Host("127.0.0.2"), {Place("127.0.0.1", 1), Place("127.0.0.1", 2)});
@@ -142,4 +221,24 @@
   EXPECT_EQ(admission.evicted, "its host holds 2 of the 2 places while 127.0.0.2 waits");
 }
 
+TEST(ClientGate, AHostThatFilledEveryPlaceYieldsDownToHalf) {
+  Places places(4);
+  for (int i = 0; i < 4; ++i) {
+    const bridge::Admission admission = places.Connect("127.0.0.1");
+    EXPECT_TRUE(admission.admitted) << i;
+    EXPECT_EQ(admission.evict, -1) << i;
+  }
+  EXPECT_EQ(places.Connect("127.0.0.1").refusal, "MAXCLIENTS (4) reached");
+  EXPECT_EQ(places.Connect("127.0.0.2").evicted,
+            "its host holds 4 of the 4 places while 127.0.0.2 waits");
+  EXPECT_EQ(places.Connect("127.0.0.2").evicted,
+            "its host holds 3 of the 4 places while 127.0.0.2 waits");
+  // Half each: from here on nobody takes a place from anybody.
+  for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+    EXPECT_EQ(places.Connect(address).refusal, "MAXCLIENTS (4) reached") << address;
+  }
+  EXPECT_EQ(places.HeldBy("127.0.0.1"), 2);
+  EXPECT_EQ(places.HeldBy("127.0.0.2"), 2);
+}
+
 }  // namespace
